A speck of dust on the white reference darkens a few columns of the shading samples. Their gains then hit the upper limit of 0xFFFF, and the device amplifies those columns almost fourfold on each page, which probably shows as a bright vertical streak.

Please let an installation opt in to repairing such narrow flaws through a number named `CalibrationRepairWidth` in the driver's configuration file: the widest flaw, in pixels, that may be repaired. Repaired gains should follow the good gains beside the flaw, separately for each colour. Wider flaws stay as measured, and without the setting the gains sent stay as they are today.

Each gain is the target shifted left by 22 and divided by the column average, and `Gain` clamps the quotient between `kUnity` and 0xFFFF. In 2.14 fixed point, 0xFFFF is just under 4.0. The formula assumes that a low average means a weak sensor element or weak light at that position, so that amplifying the column evens it out.

That assumption fails when something lies on the reference surface. The sensor element is healthy, but its samples are dark because it looks at dust. Take a target of 200. A clean column with an average of 0x6400 gets 0x8000, a gain of 2.0. A column under dust with an average of 0x1000 gives a quotient of 204800, which the clamp turns into 0xFFFF. On the page the dust is no longer in front of that element, so its pixels come out about twice as bright as their neighbours' pixels.

The code has no answer to this today. A column average of 0 is replaced by 1, and the comment there says that this drives a non-zero target to the upper clamp. `DoCalibration` then takes the vector from `CalibrationGains` and goes straight on to sending it. No step in between asks whether an extreme gain is plausible beside the gains around it.

The upper clamp itself is a usable sign of a flaw. A gain that reaches it says that the column average is about a quarter of what the target asks for, or less. When that happens in a few adjacent columns with ordinary gains on both sides, dust is far more likely than a real drop in the light. I therefore give the limit a name, `kMaxGain`, and use it both in `Gain` and in the search for flaws, so that the two cannot drift apart.

I could do the repair inside `CalibrationGains`, but I prefer not to. That function is declared for use elsewhere, tests compare its results directly, and its documented contract is the clamped formula. Making its result depend on a configuration file would also make it harder to test. A separate step in `DoCalibration`, between computing the gains and sending them, leaves the calculation pure and puts the policy where the device exchange is controlled.

The repair has to be opt-in. A saturated column can also be a sensor element that is really weak, and an installation that gets acceptable scans today should not see its gains change without asking for it. `ReadDebugConfigurationNumber` already provides a decimal value by key and returns false when the file is missing or refused, or holds no such number. `RepairWidth` turns false into 0, and 0 skips the repair step completely.

I make the setting a width and not a plain switch, because the width is what separates dust from other causes. A long dark stretch may be an unlit margin or a failing lamp, and a straight line drawn across it would hide a real defect behind invented gains. The right limit depends on the resolution of the calibration line, which differs between devices, so the person who configures the driver is in a better position to choose it than a constant would be.

`RepairTable` looks for runs of consecutive gains equal to `kMaxGain`. If a run is no wider than the limit, its entries are interpolated linearly between the good gain before it and the good gain after it. I interpolate rather than copy one neighbour, because shading normally changes gradually along the line, and a copied value would leave a small step at one end of the run. The arithmetic is done in 64 bits and rounded to the nearest value, so a large width cannot overflow it.

Consider a gray table that holds 0x8000, 0xFFFF, 0x9000. At present the 0xFFFF is sent as it is. With a repair width of 1, the middle entry becomes 0x8800. Now consider 0x8000, 0xFFFF, 0xFFFF, 0x8C00. With a width of 2, the two middle entries become 0x8400 and 0x8800. With a width of 1, that run is too wide and the whole table stays as it was measured.

The ends of a table need their own rule. A run that starts at the first pixel has no left neighbour, and a run that reaches the last pixel has no right one. In both cases the one good neighbour serves for both sides, so the run becomes flat at that value. If the complete table is saturated, there is no good gain to follow and the table is left alone. This also covers a block without usable rows, where the average is taken as 1 for each column.

Colour needs care because the three tables lie one after another in the same vector: with a width of 100, pixel 2 of colour 1 is at index 102. A single pass over the vector would treat the last red gain and the first green gain as neighbours and could merge two edge flaws into one run. `RepairGains` therefore handles each table of `width` gains separately. The number of tables comes from `colour` and not from a division by the width, so a width of 0 does no harm.

The order of the work inside a table is also safe. The search moves on to the good gain that ended a run, so the left neighbour of the next run is always a measured value and never an interpolated one. A value interpolated between two gains below `kMaxGain` is itself below `kMaxGain`, and it cannot fall below the smaller of the two. The range that the device receives therefore does not change.

The repair has its limits. A sensor element that is truly dead delivers no useful signal with any gain, and a lower gain only amplifies its noise less. Reading the configuration once per calibration is cheap next to reading the shading samples from the device. Since the step changes what the device gets, I also write the width and the number of replaced gains to the driver log when the setting is active, so that a log shows whether it had any effect.

Tests should go through `DoCalibration` with a fake `IoObject` that returns a status block and samples, and with a configuration file selected by `DbgSetConfigurationPath`. They should pin that the bytes sent are the same as now without the key and with a value of 0. They should also cover a single dark column, a run exactly at the limit and one pixel beyond it, a run at each end of the line, a fully dark line, and a colour flaw at the boundary between two tables. Direct checks of `CalibrationGains` should keep their expected values.

@@ -1,6 +1,8 @@
 // Calibration: the device's shading samples (8-bit, or 16-bit low byte first, down d rows of f
 // values) become one gain per value, 2.14 fixed point (0x4000 = 1.0), target * 2^22 / the trimmed
 // column average, clamped to 0x4000..0xFFFF; colour gains go to three tables of width gains.
+// CalibrationRepairWidth in the driver's configuration file lets DoCalibration replace narrow runs
+// of gains at the upper clamp (dust on the white reference) by values between their neighbours.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -24,6 +26,11 @@
 constexpr uint8_t kDataTypeGains = 0x82;
 constexpr uint32_t kStatusSize = 32;
 constexpr uint16_t kUnity = 0x4000;
+// The upper clamp of a gain, just under 4.0. A column that reaches it was darker than the gain can
+// make up for.
+constexpr uint16_t kMaxGain = 0xFFFF;
+// The configuration key of the widest run of such columns to repair, in pixels.
+constexpr char kRepairWidthKey[] = "CalibrationRepairWidth";
 // The trimmed average takes at most 255 samples (BubbleSort's count).
 constexpr uint32_t kMaxRows = 255;
 
@@ -40,7 +47,7 @@
 // of 200 * 256. Target 200 with average 0x6400 gives 200 * 2^22 / 25600 = 0x8000, a gain of 2.0.
 uint16_t Gain(uint16_t target, uint16_t average) {
     const uint64_t gain = (uint64_t{target} << 22) / (average == 0 ? 1 : average);
-    return static_cast<uint16_t>(std::clamp<uint64_t>(gain, kUnity, 0xFFFF));
+    return static_cast<uint16_t>(std::clamp<uint64_t>(gain, kUnity, kMaxGain));
 }
 
 // The colour layout (step 3 of the calibration).
@@ -57,6 +64,58 @@
 // middle one.
 uint16_t GrayTarget(const CalibrationStatus& s, uint8_t filter) {
     return filter == 1 ? s.target[0] : filter == 3 ? s.target[2] : s.target[1];
+}
+
+// The configured repair width; 0, which means no repair, when the configuration does not set it.
+uint32_t RepairWidth() {
+    uint32_t widest = 0;
+    return ReadDebugConfigurationNumber(kRepairWidthKey, &widest) ? widest : 0;
+}
+
+// The value `step` of `span` equal steps on the way from left to right, rounded to the nearest.
+uint16_t Between(uint16_t left, uint16_t right, uint32_t step, uint32_t span) {
+    const uint64_t sum = uint64_t{left} * (span - step) + uint64_t{right} * step;
+    return static_cast<uint16_t>((sum + span / 2) / span);
+}
+
+// Replaces each run of at most `widest` gains at kMaxGain by a straight line between the gains on
+// either side: 0x8000, 0xFFFF, 0x9000 becomes 0x8000, 0x8800, 0x9000. A run at an end of the table
+// takes the value of its one neighbour. Wider runs stay, since they may be a real loss of light,
+// and so does a table without any good gain. Returns the number of gains replaced.
+uint32_t RepairTable(uint16_t* table, uint32_t width, uint32_t widest) {
+    uint32_t repaired = 0;
+    uint32_t first = 0;
+    while (first < width) {
+        if (table[first] != kMaxGain) {
+            ++first;
+            continue;
+        }
+        uint32_t end = first;
+        while (end < width && table[end] == kMaxGain) ++end;
+        const uint32_t run = end - first;
+        const bool hasLeft = first > 0;
+        const bool hasRight = end < width;
+        if (run <= widest && (hasLeft || hasRight)) {
+            const uint16_t left = hasLeft ? table[first - 1] : table[end];
+            const uint16_t right = hasRight ? table[end] : left;
+            for (uint32_t k = 0; k < run; ++k)
+                table[first + k] = Between(left, right, k + 1, run + 1);
+            repaired += run;
+        }
+        // The gain at end is a good one, so the next run never starts from a repaired neighbour.
+        first = end;
+    }
+    return repaired;
+}
+
+// Repairs the tables one by one, because the last pixel of one colour is no neighbour of the first
+// pixel of the next. Returns the number of gains replaced in all of them.
+uint32_t RepairGains(std::vector<uint16_t>& gains, uint32_t width, bool colour, uint32_t widest) {
+    const uint32_t tables = colour ? 3 : 1;
+    uint32_t repaired = 0;
+    for (uint32_t k = 0; k < tables; ++k)
+        repaired += RepairTable(gains.data() + size_t{k} * width, width, widest);
+    return repaired;
 }
 
 }  // namespace
@@ -90,7 +149,8 @@
             column[r] = Sample(raw, rawSize, s.bytesPerSample, r * values + i);
         uint16_t average = rows == 0 ? 0 : BubbleSort(column.data(), static_cast<uint8_t>(rows));
         // With dark columns or no rows the average is 0; as 1 it drives the gain of a non-zero
-        // target to the upper clamp, 0xFFFF.
+        // target to the upper clamp, kMaxGain. The value stays here as measured; a repair is up to
+        // DoCalibration.
         if (average == 0) average = 1;
         // Interleaved values are sorted into one table per colour: with width 100, i = 7 is pixel
         // 2 of colour 1 and lands at 2 + 100 = 102.
@@ -103,7 +163,8 @@
 }
 
 // A failed transfer skips the later steps and returns false; a state that needs no calibration
-// returns true.
+// returns true. The gains are sent as CalibrationGains yields them unless the configuration sets a
+// repair width; then narrow runs at the upper clamp are closed first.
 bool DoCalibration(const SCANPARAMETER* p) {
     DbgPrintf(1, "=>DoCalibration");
     uint8_t block[kStatusSize] = {};
@@ -127,6 +188,10 @@
             if (result) {
                 std::vector<uint16_t> gains = CalibrationGains(
                     s, colour, GrayTarget(s, gSaveScanParameter.ColorFilter), raw.data(), rawSize);
+                if (const uint32_t widest = RepairWidth(); widest != 0) {
+                    const uint32_t repaired = RepairGains(gains, s.width, colour, widest);
+                    DbgPrintf(1, "Calibration repair width=%u gains=%u", widest, repaired);
+                }
                 DbgPrintf(1, "Calibration send");
                 // The tables go to the device as 16-bit words, high byte first.
                 std::vector<uint8_t> wire(2 * gains.size());
